The scripted hero run keeps a log of state changes and events, but prints it only when the test body reaches its end. When an ASSERT stops the run early, the log is lost just when someone needs it. The log lines also give time, height and sideways position but not how far along the course the hero is, although the script waits on the distance to course pieces. Print the log for failed runs as well as passing ones, show the hero's place on the course in its lines, and record a wait that runs out of frames.

The log exists to explain a scripted run, yet the loop that prints it is the last statement of the test body. The comment above it says so directly: it is reached only if no ASSERT failed, since a failed one leaves the test at once. A passing run therefore prints its full history, while a run cut short by a fatal check prints none of it.

The save-me wait near the end shows the effect. It is an `ASSERT_TRUE` around `RunUntil` with a limit of 100 frames. If `saveMeAt` stays negative, `RunUntil` returns false, the ASSERT leaves the body and the print loop never runs. All the developer gets is the failed expression and its line number, although `log` already holds the earlier part of the run.

The natural home for the printing is `TearDown`. GoogleTest calls it after the body whether the body returned normally or through a fatal failure, and the fixture still owns `log` at that point. Printing has no need of the hero or the engine, only of strings that are already built, so it is also safe if `SetUp` stopped early: the loop then has nothing to print. I keep the print format with its two leading spaces, and I still print on success, because passing runs show their history today.

One alternative is to attach the log to each check with `<<`, or to use a `SCOPED_TRACE`. The first would repeat the same expression at many checks and be easy to forget in a new one. The second fixes its message when it is created, which is before the interesting lines exist. One loop in `TearDown` covers the current script and any later test on this fixture.

The second gap is in the content of the lines. `Event` and `Note` write `t`, `y` and `x`, but the track moves towards the hero along z, so none of those values tells where on the course something happened. A reader would have to work it out from the time and the track's speed, and that calculation goes wrong as soon as the track has been slowed or stopped.

I add a small query, `Place`, that turns the track's position into text. It goes through the pieces in the order they arrive and skips a piece once its far edge is behind z = 0, where the hero runs. The first piece left is either still ahead, in which case the text gives the distance to its near edge, or it has reached the hero, in which case the text says the hero is at it. Once the last piece is behind, the text is `past the course`.

With the track at z = 0, the ramp's near edge is 20 units ahead and the text is `20.0 before Ramp`. With the track at z = -101, the ramp and both roofs are behind and the bar's near edge is 38.5 units ahead, so the text is `38.5 before Bar`. An event at that second position currently carries only its time, `y`, `x` and message; with the new lines it also has `(38.5 before Bar)` in front of the message.

`Place` looks the pieces up by name in a fixed table, in the same style as the tables that `GameName` uses for its texts. Collecting the pieces while the course is built would avoid a second list, but it needs another member and a registration step for the ramp as well as for the boxes. The cost of the table is that a new piece has to be entered there in course order, and the comment says so. The lookup happens only when a line is written, so quiet frames do no extra searching.

`Note` needs some care. It decides whether to write a line by comparing `buf` with `last`, and the comment explains that moving values stay out of that comparison. The distance to the next piece changes on nearly every frame, so putting it into `buf` would fill the log with one line per frame. I format the place into `line` only, after the comparison, and name it in the comment among the values that are printed but not compared. Both line buffers grow by 100 characters to leave room for the added text.

The third part is the wait itself. `RunUntil` ends with `return done()`, so an exhausted limit leaves no mark, and the log would simply stop at the last state change, which may be hundreds of frames earlier. I evaluate the condition once after the loop, exactly as now, return true if it holds, and otherwise write an event with the frame limit before returning false. For the save-me wait this gives a final line ending in `gave up waiting after 100 frames`, with the time and place at which the script stopped. The number of frames stepped and the returned value stay as they are.

Two small cases are worth pinning down. The first moves the track by hand and checks the text ahead of the first piece, on a roof, between two pieces and beyond the end. It takes no frames, so it depends only on the course geometry and the formatting. Those positions give distances that are exact in floating point, so comparing whole strings is safe.

The second case runs a condition that is never true for 5 frames and checks that the last log line names both the limit and the ramp still ahead. At the script's normal pace, 5 frames move the track about 2 units, far less than the 20 units to the ramp, so that expectation has plenty of room. The case then runs a condition that already holds with a limit of 0 frames and checks that the log does not grow, which guards against reporting a wait that was met. The checks in the existing script keep their conditions and limits.

@@ -112,7 +112,12 @@
         hero->ReStart();
     }
 
-    void TearDown() override { Modules = {}; }
+    // Prints the run here and not at the end of a test, because a failed ASSERT leaves the test body at
+    // once and the log is needed most then.
+    void TearDown() override {
+        for (const auto& l : log) std::printf("  %s\n", l.c_str());
+        Modules = {};
+    }
 
     // World z of the centre of a box, not of its near face. The name must exist, as the result of
     // Find is used directly.
@@ -130,15 +135,33 @@
                                         "flyScene", "over",  "bonusEffect", "stop"};
         return n[static_cast<int>(g)];
     }
+    // The hero's place on the course as text: the piece that has reached it, or the distance to the near
+    // edge of the next one. The names must follow the order in which the pieces reach the hero.
+    std::string Place() const {
+        static const char* const course[] = {"Ramp", "RoofA", "RoofB", "Bar", "SideWall", "FrontBox"};
+        for (const char* name : course) {
+            const float center = Z(name);
+            const float half = engine.Find(name)->transform.LocalScale().z * 0.5f;
+            // The hero runs at z = 0, so a piece with its far edge below that is behind.
+            if (center + half < 0.0f) continue;
+            char text[80];
+            if (center - half > 0.0f)
+                std::snprintf(text, sizeof text, "%.1f before %s", center - half, name);
+            else
+                std::snprintf(text, sizeof text, "at %s", name);
+            return text;
+        }
+        return "past the course";
+    }
     void Event(const char* what) {
-        char line[200];
-        std::snprintf(line, sizeof line, "t=%.2f y=%.2f x=%.2f -- %s", engine.time.time,
-                      hero->transform().Position().y, hero->transform().Position().x, what);
+        char line[300];
+        std::snprintf(line, sizeof line, "t=%.2f y=%.2f x=%.2f (%s) -- %s", engine.time.time,
+                      hero->transform().Position().y, hero->transform().Position().x, Place().c_str(), what);
         log.push_back(line);
     }
 
-    // Logs a line only when the state text changes. Position, time and game state are printed but
-    // not compared, since a moving value would add a line on every frame.
+    // Logs a line only when the state text changes. Position, place, time and game state are printed
+    // but not compared, since a moving value would add a line on every frame.
     void Note() {
         const glm::vec3 p = hero->transform().Position();
         char buf[200];
@@ -148,9 +171,9 @@
                       hero->numberLaneOld);
         if (buf != last) {
             last = buf;
-            char line[300];
-            std::snprintf(line, sizeof line, "t=%.2f y=%.2f x=%.2f %s game=%s", engine.time.time, p.y, p.x,
-                          buf, GameName(Modules.statusGame));
+            char line[400];
+            std::snprintf(line, sizeof line, "t=%.2f y=%.2f x=%.2f (%s) %s game=%s", engine.time.time, p.y,
+                          p.x, Place().c_str(), buf, GameName(Modules.statusGame));
             log.push_back(line);
         }
     }
@@ -170,7 +193,12 @@
             if (done()) return true;
             Frame();
         }
-        return done();
+        if (done()) return true;
+        // The script wraps its waits in ASSERTs, so this line closes the log of a run that got stuck.
+        char what[80];
+        std::snprintf(what, sizeof what, "gave up waiting after %d frames", maxFrames);
+        Event(what);
+        return false;
     }
 
     // A finger swipe over three frames (window pixels, y grows downwards).
@@ -259,9 +287,31 @@
     // The tolerance of 0.03 s leaves room for one step of 0.02 s.
     EXPECT_NEAR(saveMeAt - crashAt, 1.0f, 0.03f) << "save-me offered after the front crash's delay";
     Event("save-me offered");
-
-    // Reached only if no ASSERT failed, since a failed one leaves the test at once.
-    for (const auto& l : log) std::printf("  %s\n", l.c_str());
 }
 
+// The track is placed by hand and no frame runs, so the texts depend on the course alone.
+TEST_F(ScriptedRun, LogTellsThePlaceOnTheCourse) {
+    track->transform.SetPosition({0, 0, 0});
+    EXPECT_EQ(Place(), "20.0 before Ramp");
+    track->transform.SetPosition({0, 0, -47.5f});
+    EXPECT_EQ(Place(), "at RoofA");
+    // Roof B ends at 100 and the bar begins at 139.5.
+    track->transform.SetPosition({0, 0, -101.0f});
+    EXPECT_EQ(Place(), "38.5 before Bar");
+    track->transform.SetPosition({0, 0, -262.0f});
+    EXPECT_EQ(Place(), "past the course");
+}
+
+TEST_F(ScriptedRun, LogNamesAWaitThatGaveUp) {
+    EXPECT_FALSE(RunUntil([] { return false; }, 5));
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("gave up waiting after 5 frames"), std::string::npos) << log.back();
+    EXPECT_NE(log.back().find("before Ramp"), std::string::npos) << log.back();
+
+    // A wait that is met adds no such line.
+    const size_t lines = log.size();
+    EXPECT_TRUE(RunUntil([] { return true; }, 0));
+    EXPECT_EQ(log.size(), lines);
+}
+
 }  // namespace
